The tests for the per-episode tile behaviour mostly cover the ordinary path. Episode numbers are only tried at 4, and only for two calls. Where a table ends is checked only with the real game files, which a fresh clone lacks. Nothing covers a game folder that holds no program, moving an episode to a folder without a table and back, or a table file that disappears and returns.

Please cover these cases using the demo graphics, so that a regression shows up on any machine. The program's behaviour and the existing checks must stay as they are.

EpisodeTileBehaviour has a contract with several edges. Episodes run from 1 to 3, the game folder's program wins over the graphics folder's table, and Table and Overlay are null when nothing was found. The tests touch some of these edges, but thinly. I want each edge pinned by a check whose expected value follows from the class's documented behaviour or from a text that the tests already expect.

The clearest gap is the episode number. Near the end of readsWhenTheFoldersChange, Update is called with episode 4 and must return false, and Describe(4, 7) must give "Tile 7". That covers one number just above the range and two of the calls. Episode 0 and negative numbers are not tried there, although they are the values an off-by-one mistake or an unset index would produce. Reload, Table, Overlay, Source and Reason are not asked about an invalid episode either.

I therefore add a data-driven case with the numbers -1, 0 and Episodes + 1. For each number, Update with the demo graphics and then Reload must both return false, both pointers must be null, both strings must be empty, and the description must be the bare tile number. Passing a folder that does hold a table matters, because a false result then cannot be explained by a folder with nothing to read. The case ends with a loop over the valid episodes that checks they still have no table and no reason, so a call that lands in the wrong array element is caught as well.

The second gap is the end of the table. The row "game: past the table" expects "Tile 611: not in the game's table of 611 tiles", but rows for the "game" folder go through GM_REQUIRE_REAL_DATA and are skipped when the shareware files are absent. On such a machine the boundary is not checked by that row. The demo table can serve the same purpose, provided the test does not hard-code a size that changes whenever somebody redraws the demo graphics.

So the new case takes the size from Table(1)->Count(). If the count were 611, tile 610 would have to be described without the words "not in the game's table", and tile 611 would have to give the same text as the game row expects. Checking both sides is deliberate: a comparison that is wrong by one in either direction fails one of the two. The same case asks about that tile number for episode 2, which has not been read, and expects only "Tile 611" for that example count. Without a table there is no end to report.

The third gap is the choice between folders. In describe, the game folder is either realDataDir() or an empty QString, so a game folder that exists but lacks the program is never passed. The header promises that the graphics folder's table is used then. I add a "fallback" row that passes the empty temporary folder as the game folder and DemoGraphics as the graphics folder. For tile 201 it must give "Tile 201: kills, animated (4 tiles)", exactly what the demo row gives. Reusing the data-driven test is better than a separate function here, because its checks on Table and Overlay then apply to the new row too.

The fourth gap is in readsWhenTheFoldersChange itself. Despite its name, the lines around the last Reload stay with a single pair of folders once the table has been read. I add a move to a second, empty folder: Update must return true, the table and the overlay must both go, and a reason must be left. Moving back must return true again and restore "TILEINFO.CK2" as the source. This catches an implementation that keeps the old overlay after its table is gone, and one that compares only the first folders it saw.

After the damaged seven-byte file, the present check looks at the reason, but it does not look at the overlay and does not try to recover. I check that the overlay is null, then remove the file and reload. The result must be true, because the reason changes from the byte length to the sentence saying that there is no tile behaviour for episode 2. Writing the demo table back and reloading must give a table, an overlay and an empty reason. That proves a failure leaves nothing behind that blocks a later success.

I considered more elaborate damage, such as a file one byte short or a word with an unknown value. The wording and the order of those checks belong to the reader of the file, and its own tests are probably the better place for them. Here I only need the states the editor's views depend on: a table is present, it is missing with a reason, or the episode was never read. Likewise, I leave out Reload on a valid episode before its first Update, because the header does not say what it returns.

Since the end-of-table case calls Count() on the table, I include TileBehaviour.h directly rather than relying on the class's header to bring it in. The column comment that names the possible folders has to mention the new value, and the comment above the folder test should say that another pair of folders is read again. The existing checks all stay, including the two for episode 4, so the coverage only grows and no program code has to change.

@@ -6,6 +6,7 @@
 #include "TestData.h"
 #include "TestFiles.h"
 #include "TestMain.h"
+#include "TileBehaviour.h"
 #include "TileBehaviourOverlay.h"
 
 #include <QTemporaryDir>
@@ -24,7 +25,7 @@
     // What the tile strip, the selector and the status bar say of a tile,
     // from the shareware game's table, the demo graphics' and none.
     void describe_data() {
-        QTest::addColumn<QString>("folder"); // "game", "demo" or "none"
+        QTest::addColumn<QString>("folder"); // "game", "demo", "fallback" or "none"
         QTest::addColumn<int>("tile");
         QTest::addColumn<QString>("text");
         QTest::newRow("game: exit") << "game" << 159 << "Tile 159: exit";
@@ -39,6 +40,8 @@
             << "game" << 481 << "Tile 481: teleporter, animated (4 tiles)";
         QTest::newRow("game: past the table")
             << "game" << 611 << "Tile 611: not in the game's table of 611 tiles";
+        QTest::newRow("fallback: lava")
+            << "fallback" << 201 << "Tile 201: kills, animated (4 tiles)";
         QTest::newRow("demo: lava") << "demo" << 201 << "Tile 201: kills, animated (4 tiles)";
         QTest::newRow("demo: door") << "demo" << 204 << "Tile 204: door 1, solid";
         QTest::newRow("demo: grille") << "demo" << 206 << "Tile 206: foreground";
@@ -55,16 +58,57 @@
         QTemporaryDir empty;
         EpisodeTileBehaviour tables;
         // The game folder's program comes before the graphics folder's
-        // table.
-        tables.Update(1, folder == "game" ? realDataDir() : QString(),
+        // table, which stands in when the game folder holds no program.
+        const QString noProgram = folder == "fallback" ? empty.path() : QString();
+        tables.Update(1, folder == "game" ? realDataDir() : noProgram,
                       folder == "none" ? empty.path() : DemoGraphics);
         QCOMPARE(tables.Describe(1, tile), text);
         QCOMPARE(tables.Table(1) != nullptr, folder != "none");
         QCOMPARE(tables.Overlay(1) != nullptr, folder != "none");
     }
 
-    // Read once per pair of folders; a change of the file is read when
-    // asked; a folder without a table leaves the reason.
+    // The table's last tile is described, the one after it is not in the
+    // table; an episode without a table has no such end.
+    void describesUpToTheTablesEnd() {
+        EpisodeTileBehaviour tables;
+        QVERIFY(tables.Update(1, QString(), DemoGraphics));
+        QVERIFY(tables.Table(1));
+        const int count = tables.Table(1)->Count();
+        const QString last = tables.Describe(1, count - 1);
+        QVERIFY2(!last.contains("not in the game's table"), qPrintable(last));
+        QCOMPARE(tables.Describe(1, count),
+                 QString("Tile %1: not in the game's table of %1 tiles").arg(count));
+        QCOMPARE(tables.Describe(2, count), QString("Tile %1").arg(count));
+    }
+
+    // An episode there is not takes no table, even from a folder with one,
+    // and leaves the others unread.
+    void episodeOutOfRange_data() {
+        QTest::addColumn<int>("episode");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("after the last") << EpisodeTileBehaviour::Episodes + 1;
+    }
+
+    void episodeOutOfRange() {
+        QFETCH(int, episode);
+        EpisodeTileBehaviour tables;
+        QVERIFY(!tables.Update(episode, QString(), DemoGraphics));
+        QVERIFY(!tables.Reload(episode));
+        QVERIFY(!tables.Table(episode));
+        QVERIFY(!tables.Overlay(episode));
+        QCOMPARE(tables.Source(episode), QString());
+        QCOMPARE(tables.Reason(episode), QString());
+        QCOMPARE(tables.Describe(episode, 7), QString("Tile 7"));
+        for (int valid = 1; valid <= EpisodeTileBehaviour::Episodes; ++valid) {
+            QVERIFY(!tables.Table(valid));
+            QCOMPARE(tables.Reason(valid), QString());
+        }
+    }
+
+    // Read once per pair of folders, and again for another pair; a change
+    // of the file is read when asked; a folder without a table leaves the
+    // reason.
     void readsWhenTheFoldersChange() {
         QTemporaryDir graphics;
         EpisodeTileBehaviour tables;
@@ -85,10 +129,33 @@
         QCOMPARE(tables.Reason(2), QString());
         QVERIFY(!tables.Reload(2));
 
+        // A folder without a table takes the episode's away until it moves
+        // back.
+        QTemporaryDir other;
+        QVERIFY(tables.Update(2, QString(), other.path()));
+        QVERIFY(!tables.Table(2));
+        QVERIFY(!tables.Overlay(2));
+        QVERIFY(!tables.Reason(2).isEmpty());
+        QVERIFY(tables.Update(2, QString(), graphics.path()));
+        QCOMPARE(tables.Source(2), QString("TILEINFO.CK2"));
+
         QVERIFY(writeFile(file, "damaged"));
         QVERIFY(tables.Reload(2));
         QVERIFY(!tables.Table(2));
         QVERIFY2(tables.Reason(2).contains("it is 7 bytes long"), qPrintable(tables.Reason(2)));
+        QVERIFY(!tables.Overlay(2));
+
+        // The file gone, then whole again.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(tables.Reload(2));
+        QVERIFY2(tables.Reason(2).startsWith("There is no tile behaviour for episode 2"),
+                 qPrintable(tables.Reason(2)));
+        QVERIFY(writeFile(file, fileBytes(DemoGraphics + "/TILEINFO.CK1")));
+        QVERIFY(tables.Reload(2));
+        QVERIFY(tables.Table(2));
+        QVERIFY(tables.Overlay(2));
+        QCOMPARE(tables.Reason(2), QString());
+
         QVERIFY(!tables.Update(4, QString(), graphics.path()));
         QCOMPARE(tables.Describe(4, 7), QString("Tile 7"));
     }
